The growth delay of a sapling (300 to 1500 seconds), the 300-second wait after a failed growth test and the light level of 13 are fixed in the code, so a server that wants faster, slower or less demanding saplings has to rebuild. Let servers set them through `sapling_grow_min_seconds`, `sapling_grow_max_seconds`, `sapling_retry_seconds` and `sapling_min_light`. Servers that set none of them must see today's behaviour. A value that is not usable, or a minimum above the maximum, should be reported as an error at start, and the present numbers should apply instead. Timers already running keep their time.

The numbers that decide how a sapling grows are compile-time constants here: `kGrowMinSeconds` is 300, `kGrowMaxSeconds` is 1500, `kRetrySeconds` is 300 and `kGrowLight` is 13. The construct operation and the load rule draw a delay between the first two, `grow_sapling` uses the third when the growth test fails, and `can_grow` compares the light with the fourth. A server owner can change none of them without a rebuild. These are typical balance values, and a small creative server and a long-running survival server reasonably want different ones.

The growth code already consults the server's settings: `grow_sapling` reads `mg_name` through `api.settings().get_string` to choose between the two families of trees. Using the same call for four more settings therefore introduces no new mechanism. `get_string` is the only read I rely on, so I convert the text to a number in this file.

I describe each setting with one small record, `GrowthSetting`, which holds the name, the standard value and the accepted bounds. The constants keep their names and become records of this type. The standard value sits next to the setting it belongs to, and the parsing, the fallback and the error message all read the same record, so they cannot disagree about a bound.

The alternative would be to read the settings once in `install_tree_functions` and keep the numbers. They would need a home, though, and the table is declared in another header, while `sapling_construct` and `register_sapling_timer_conversion` receive only the `Api`. A mutable global would serve, but it would be shared by every `Api` in one process, which is awkward for tests. Reading at each use avoids this. The cost is one or two lookups and a short integer parse when a timer starts or a light test runs, which is negligible beside the growth itself.

Reading at each use also settles what happens if a setting changes while the server runs: the new value holds for the next timer that is started and the next light test. A timer that is already running keeps the time it was given, because the world stores the timeout with the timer. I do not try to rewrite running timers, since that would mean searching the map for saplings.

Parsing has to be strict. `std::from_chars` stops at the first character that is not a digit, so "300s" would pass as 300 if I looked only at the error code. I therefore also require that the whole text is consumed. The bounds check follows, so "-5" parses as an integer but is still refused. In all these cases the standard value applies.

For the three delays the lowest accepted value is 1 second. A retry of 0 would have a sapling in the dark tested again without a pause. The highest accepted value is 7 * 24 * 3600, that is 604800 seconds or one week, which is far above any sensible growth time and still easily fits an `int`. For the light the bounds are 0 and `LIGHT_SUN`, which is 15, because `get_light` answers values from 0 to 15. With 0 any readable light is enough, but an unreadable light still answers no, because the check on the optional stays in front of the comparison.

The minimum and the maximum also have to fit each other. `SharedRandom::range` swaps its arguments when the first is larger, so an inverted pair would work without any complaint, but the result would be misleading. An owner who sets only `sapling_grow_max_seconds` to 100 would get delays from 100 to 300, all at or above the maximum they asked for. I treat such a pair like any other unusable value: both standard delays apply, and the error message says so. Clamping one end to the other would have to ignore one of the two numbers silently, and the code cannot know which one the owner cares about.

The reporting belongs at start, not at the reads. `start_growth_timer` runs for each planted sapling, and the retry read happens again and again for a sapling in a bad spot, so logging there would repeat one configuration mistake endlessly. `install_tree_functions` runs when the table is filled, so I check the four settings and the order of the two delays there. This assumes that settings and log are already usable at that moment, which is probably so because the engine hands over a complete `Api`, but it is worth checking by starting a server with a bad value.

With `sapling_min_light` set to 10 and a sapling on soil at light 11, the present code compares 11 with 13, answers no, and `grow_sapling` starts another 300-second timer. With the setting honoured, 11 is at least 10 and the sapling grows. If the same sapling stands at light 8, it fails in both cases, but with `sapling_retry_seconds` set to 60 it is tested again after 60 seconds instead of 300.

For the delays, `sapling_grow_max_seconds` set to 600 with no minimum set gives a draw from 300 to 600, where the present code draws from 300 to 1500. Setting only `sapling_grow_min_seconds` to 2000 gives 2000 against the standard maximum of 1500. That pair is inverted, so the draw stays at 300 to 1500 and the log names both settings with their values. The owner then sees that the maximum has to be raised as well.

With none of the settings present, `get_string` receives the standard value as its default text, which parses back to the same number. The draw is still a single `range(300, 1500)` on the shared generator, so a test with a fixed seed sees the same sequence as before. The signatures of `sapling_construct`, `sapling_timer` and `register_sapling_timer_conversion` do not change. The bush nodes also take their construct operation from `sapling_construct`, so bush saplings follow the settings as well.

The construct operation and the load rule contain the same timer expression today, and both now go through `start_growth_timer`, so a planted sapling and a converted one cannot drift apart. Some comments need correcting too. The one above `can_grow` states a light of at least 13, which becomes only the standard value. The one in the load rule says that the saplings of one block do not all grow at the same moment, which no longer holds when the minimum and the maximum are equal.

A test should pin down the unset case first: a timer between 300 and 1500, a retry of 300 and growth at light 13 but not at 12. After that it should cover a valid value for each setting, an equal minimum and maximum of 5 that gives exactly 5, the refused texts "300s", "0" for a delay and "16" for the light, and an inverted pair. For the refused cases it should check both the fallback and the error logged by `install_tree_functions`. A module that replaces `can_grow` in the table decides about light itself, so `sapling_min_light` has no effect there unless the replacement calls the function it replaced.

@@ -5,10 +5,19 @@
  * back at the end, or places a schematic file. The table is the shared state:
  * install_tree_functions has to fill it before a timer fires. The functions stored there hold
  * references to the Api or the table, so both must outlive them.
+ *
+ * A server can tune the growth with four settings, each a whole number:
+ *   sapling_grow_min_seconds, sapling_grow_max_seconds  the bounds of the random growth delay
+ *   sapling_retry_seconds                               the wait after a failed growth test
+ *   sapling_min_light                                   the weakest light a sapling grows in
  */
 #include "mods/default/trees.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/actions/actions.h"
 #include "engine/content/registry.h"
@@ -29,11 +38,78 @@
 
 namespace {
 
-constexpr int kGrowMinSeconds = 300, kGrowMaxSeconds = 1500;
+// ---- growth settings
+
+// A whole number that a server may set. The standard value is used when the setting is absent, is
+// not a whole number or lies outside lowest..highest.
+struct GrowthSetting {
+  const char* name;
+  int standard;
+  int lowest, highest;
+};
+
+// In seconds. A delay of 0 is refused, because a sapling that fails the growth test would then be
+// tested again without a pause.
+constexpr int kShortestDelay = 1, kLongestDelay = 7 * 24 * 3600;
+
+// Each sapling draws its growth delay between these two, both included.
+constexpr GrowthSetting kGrowMinSeconds{"sapling_grow_min_seconds", 300, kShortestDelay, kLongestDelay};
+constexpr GrowthSetting kGrowMaxSeconds{"sapling_grow_max_seconds", 1500, kShortestDelay, kLongestDelay};
 // A sapling that fails the growth test waits this long and is then tested again, for as long as
 // the test keeps failing.
-constexpr double kRetrySeconds = 300;
-constexpr int kGrowLight = 13;
+constexpr GrowthSetting kRetrySeconds{"sapling_retry_seconds", 300, kShortestDelay, kLongestDelay};
+constexpr GrowthSetting kGrowLight{"sapling_min_light", 13, 0, LIGHT_SUN};
+
+std::string setting_text(Api& api, const GrowthSetting& s) {
+  return api.settings().get_string(s.name, std::to_string(s.standard));
+}
+
+// The number in the text, or nothing when the setting cannot take it. The whole text has to be the
+// number, so "300s" is refused.
+std::optional<int> parse_setting(const GrowthSetting& s, const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  if (value < s.lowest || value > s.highest) return std::nullopt;
+  return value;
+}
+
+// Read at each use, so a changed setting holds from the next timer or light test on. Timers that
+// are already running keep their time.
+int setting_value(Api& api, const GrowthSetting& s) {
+  return parse_setting(s, setting_text(api, s)).value_or(s.standard);
+}
+
+// Starts the timer of a new sapling with a random delay. A minimum above the maximum makes the
+// pair unusable, and both standard values apply.
+void start_growth_timer(Api& api, Pos pos) {
+  int low = setting_value(api, kGrowMinSeconds);
+  int high = setting_value(api, kGrowMaxSeconds);
+  if (low > high) {
+    low = kGrowMinSeconds.standard;
+    high = kGrowMaxSeconds.standard;
+  }
+  api.world().start_timer(pos, api.random().range(low, high));
+}
+
+// Logs the settings that are replaced by standard values. This runs once at start, because the
+// reads above happen for every sapling and would repeat the same message.
+void report_unusable_settings(Api& api) {
+  for (const GrowthSetting* s : {&kGrowMinSeconds, &kGrowMaxSeconds, &kRetrySeconds, &kGrowLight}) {
+    const std::string text = setting_text(api, *s);
+    if (parse_setting(*s, text)) continue;
+    api.log().error("[default] " + std::string(s->name) + " = \"" + text + "\" is not a whole number from " +
+                    std::to_string(s->lowest) + " to " + std::to_string(s->highest) + "; using " +
+                    std::to_string(s->standard));
+  }
+  const int low = setting_value(api, kGrowMinSeconds);
+  const int high = setting_value(api, kGrowMaxSeconds);
+  if (low > high)
+    api.log().error("[default] " + std::string(kGrowMinSeconds.name) + " (" + std::to_string(low) +
+                    ") is greater than " + kGrowMaxSeconds.name + " (" + std::to_string(high) + "); using " +
+                    std::to_string(kGrowMinSeconds.standard) + " to " + std::to_string(kGrowMaxSeconds.standard));
+}
 
 // ---- voxel builders
 
@@ -237,21 +313,22 @@
      [](DefaultTable& t, Pos p, bool) { t.grow_new_emergent_jungle_tree(p); }},
 };
 
-// Needs a node of group "soil" directly below and a light of at least 13 at the sapling. If the
-// node below or the light cannot be read, the answer is no, which makes grow_sapling try later.
+// Needs a node of group "soil" directly below and, at the sapling, at least the light that
+// sapling_min_light asks for (13 unless set). If the node below or the light cannot be read, the
+// answer is no, which makes grow_sapling try later.
 bool can_grow(Api& api, Pos pos) {
   World& world = api.world();
   const auto below = world.get_node_or_nothing(pos - Pos{0, 1, 0});
   if (!below || api.items().group_rating(below->name, "soil") == 0) return false;
   const auto light = world.get_light(pos);
-  return light && *light >= kGrowLight;
+  return light && *light >= setting_value(api, kGrowLight);
 }
 
 void grow_sapling(DefaultTable& t, Pos pos) {
   Api& api = t.api;
   // The test goes through the table, so a replaced can_grow is obeyed here too.
   if (!t.can_grow(pos)) {
-    api.world().start_timer(pos, kRetrySeconds);
+    api.world().start_timer(pos, setting_value(api, kRetrySeconds));
     return;
   }
   const bool v6 = api.settings().get_string("mg_name", "v7") == "v6";
@@ -322,11 +399,12 @@
 
 } // namespace
 
-// Fills the table. Schematic offsets are added to the sapling's position: {-3, -5, -3} starts the
-// emergent jungle tree five nodes below the sapling, while the blueberry bush starts at the
-// sapling's own height.
+// Fills the table and reports growth settings that cannot be used. Schematic offsets are added to
+// the sapling's position: {-3, -5, -3} starts the emergent jungle tree five nodes below the
+// sapling, while the blueberry bush starts at the sapling's own height.
 void install_tree_functions(DefaultTable& t) {
   Api& api = t.api;
+  report_unusable_settings(api);
   t.can_grow = [&api](Pos p) { return can_grow(api, p); };
   t.grow_sapling = [&t](Pos p) { grow_sapling(t, p); };
   t.grow_tree = [&api](Pos p, bool apples) { grow_tree(api, p, apples); };
@@ -361,7 +439,7 @@
 }
 
 std::function<void(Pos)> sapling_construct(Api& api) {
-  return [&api](Pos p) { api.world().start_timer(p, api.random().range(kGrowMinSeconds, kGrowMaxSeconds)); };
+  return [&api](Pos p) { start_growth_timer(api, p); };
 }
 
 std::function<bool(Pos, double)> sapling_timer(DefaultTable& t) {
@@ -381,8 +459,8 @@
                     "default:aspen_sapling"};
   rule.action = [&api](const Pos& p, const Node&) {
     // Each sapling draws its own delay, so the saplings of one block do not all grow at the same
-    // moment.
-    api.world().start_timer(p, api.random().range(kGrowMinSeconds, kGrowMaxSeconds));
+    // moment, unless the settings give an equal minimum and maximum.
+    start_growth_timer(api, p);
   };
   api.world().register_lbm(std::move(rule));
 }
